In the exported pynucastro tables, a rate that comes out as NaN or infinity is written with the same Log(rate) as a genuine zero, so a failed computation passes for a stable nucleus. The file's comment header should say when this happens and over which temperatures.

`written_log` returns `log_floor` for two different situations. A rate of zero fails `rate > 0` and gets the floor, which is right. A NaN also fails that comparison, and positive infinity fails `std::isfinite`, so both end up with the same floor. Once the row is written, a reader cannot tell a decay that does not happen from a rate that could not be computed, and the header says nothing about it.

I keep the number in the row as it is. Writing `nan` or `inf` into the Log(rate) column would probably break the network's interpolation around that row, and leaving the row out would alter the temperature grid. Aborting the export would discard usable rows because of a few bad ones, and other formats may be requested in the same run. The header already carries remarks about particular temperatures through `flag_lines`, so a further line starting with `!` is the natural place for this one. It belongs to each product's own file, because one product's rate can be non-finite while another's is fine. I therefore collect the rates for the current `product_index` before composing the line.

Take three rows at log10 T 7.000000, 7.050000 and 7.100000 with rates NaN, 0 and 1e-5. At present their Log(rate) values are -100, -100 and -5, with no remark on the first. With the change the values are the same, but the header warns that the rate is not a finite number at 1 of 3 temperatures, between 7.000000 and 7.000000. If the third rate is infinity instead, the count becomes 2 and the range ends at 7.100000. The range gives only the first and last affected rows, so finite rows may lie between them; the count makes that apparent.

When every rate is finite, including exact zeros, the helper returns an empty string and the header gains nothing. A test should pin down that case, a NaN and an infinity each producing the warning, and two products of which only one is affected. Any stored reference output that contains non-finite rates would gain the line, which still has to be checked.

@@ -42,6 +42,23 @@
 // log10 of a rate as the file holds it.
 double written_log(double rate) {
     return rate > 0 && std::isfinite(rate) ? std::max(std::log10(rate), log_floor) : log_floor;
+}
+
+// The header line on rates that are not finite numbers, which written_log turns into log_floor (-100) like a rate
+// of zero; empty when every rate is finite. `values` holds the rate at each of `rows`.
+std::string not_finite_line(const std::vector<grid_row>& rows, const std::vector<double>& values) {
+    std::size_t count = 0;
+    std::string first, last;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (count++ == 0) first = rows[k].text;
+        last = rows[k].text;
+    }
+    if (count == 0) return "";
+    return fmt::format(
+        "!warning: the computed rate is not a finite number at {} of {} temperatures, between log10(T) = {} and {}; "
+        "Log(rate) reads {} there, which does not mean a rate of zero\n",
+        count, rows.size(), first, last, fixed(log_floor, 8));
 }
 
 // The nucleus' rate into each product: the sum over the channels that lead to it.
@@ -117,6 +134,12 @@
                     : "!grid: the T9 of --export-grid\n";
         for (const std::string& line : flag_lines(sampler.source(), kts, "log10(T)", log_t_of))
             text += fmt::format("!{}\n", line);
+        std::vector<double> values;  // the rate into this product at each row
+        for (const grid_row& row : rows) {
+            product_rates(products, row.point, rates);
+            values.push_back(rates[product_index]);
+        }
+        text += not_finite_line(rows, values);
         text += "!Log(rhoY)     Log(T)   mu   dQ   Vs     Log(rate)  Log(nu-loss)  Log(gamma-energy)\n";
         text += "!Log(g/cm^3)   Log(K)   erg  erg  erg    Log(1/s)   Log(erg/s)    Log(erg/s)\n";
         for (const char* rho : {"0.00", "14.00"}) {
